The test helper `passAt` picks the script lines out of a pass's captured output with hand-written index arithmetic, which takes a comment to explain how it ends. Make that line splitting simple enough to read at a glance, while `console` gathers exactly the same text.

After `loop.runPass()`, `passAt` takes the captured output and appends to `console` each line that begins with "LUA". The filter is one condition, but most of the code around it is bookkeeping: a `start` offset, a search for the next newline, a correction when `find` returns `npos`, a `substr`, and a step past the newline. The `npos` case needs a two-line comment to show that the loop still ends. That is a lot to check in a helper whose real job is to set the clock, run a pass and keep the scripts' lines.

The standard library already splits text this way. I will read the captured text through a `std::istringstream` and let `std::getline` drive the loop, which needs `<sstream>`. Moving the index loop into a helper of its own would only relocate the arithmetic. Searching the whole output for "LUA" would be shorter still, but it would lose the rule that the match must be at position 0 of a line. The `rfind("LUA", 0) == 0` test therefore stays as it is, along with the comment on the two prefixes it accepts.

The case to watch is the end of the text. For "LUA: a\nLUA: b", the present loop finds the newline at 6, takes "LUA: a" and moves to 7. It then gets `npos`, sets `end` to 13, takes "LUA: b" and stops with `start` at 14. `std::getline` yields the same two lines, because it succeeds when it reads characters before reaching the end, so `console` gains "LUA: a\nLUA: b\n" either way. When the text ends in a newline, neither form produces an extra empty line, and empty output never enters the loop in either form. An empty line in the middle is read by both and rejected by the prefix test.

Nothing outside the helper has to change except the added include, since its signature and the text it adds to `console` stay the same. No new test is needed: a check that compares `console` with the full expected text pins down both the filtering and the newline added after each kept line. I will keep a short remark that a last line without a newline counts, because that property of `std::getline` is easy to forget.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 namespace
@@ -96,19 +97,13 @@
 		script_s = t;
 		testing::internal::CaptureStdout();
 		loop.runPass();
-		const std::string out = testing::internal::GetCapturedStdout();
+		std::istringstream out(testing::internal::GetCapturedStdout());
 		// Only the scripts' lines: a pass prints other things too.
-		size_t start = 0;
-		while(start < out.size())
+		std::string line;
+		while(std::getline(out, line)) // a last line without a newline still counts
 		{
-			size_t end = out.find('\n', start);
-			// A last line without a newline still counts: end becomes the size, start moves past
-			// it and the loop stops.
-			if(end == std::string::npos) end = out.size();
-			const std::string line = out.substr(start, end - start);
 			// Matching at position 0 keeps both "LUA: " and "LUA ERROR: " lines.
 			if(line.rfind("LUA", 0) == 0) console += line + "\n";
-			start = end + 1;
 		}
 	}
 
